The binary state tests read each state from position 0 of its stream. Callers may keep a state behind other data, and readState promises to work from the current position. A reader that returns to 0 after a refusal, or measures an announced count against the whole stream, would pass today. Please cover states that begin further in: parameter states cut short, custom data cut short and a count beyond the data must be refused with the position back at the state's own start. Two states written into one stream must also read back in turn.

The contract of readState is relative to the stream: it reads from the stream's current position and leaves the position right after the state, and a stream that ends inside the state gives false and changes nothing. The refusal checks I am looking at exercise that contract only where the state begins at position 0. There, "back where it was" and "back at the beginning of the stream" are the same number, so the checks cannot tell a correct reader from one that mixes up the two.

The cut-short test shows this most clearly. It takes copyOf (*whole, length), passes it to readState and expects cut->getPosition() to be 0. A reader that ends every refusal with setPosition (0) satisfies that for each length, although it would throw away the place of a caller whose state starts later in the stream.

The second mistake that can hide is in the size check. Before setting a value, the reader has to know that all announced pairs are present. The right quantity is what remains after the position, but while the state fills the stream from 0, comparing the need with the total size gives the same answer. Only data in front of the state makes the two quantities differ.

A concrete case is length 68. Nine parameters need 4 bytes of count and 72 bytes of pairs, 76 in total, so 68 bytes hold the count and eight complete pairs and lack the ninth. Under the present lines the stream has 68 bytes and even a check against the total size refuses it. With 12 bytes in front, the stream has 80 bytes. A check of 76 against 80 lets the state through, whereas a check against the 68 remaining bytes still refuses it.

For the same input the position check becomes meaningful too. At present the expected value is 0, whatever the reader does to get there. With the state behind 12 bytes the expected value is 12, so a reader that rewinds to 0 fails and one that restores the position it was given passes.

The next question is what to put in front. Zero bytes or an arbitrary number would move the position, but they would be a weak trap: a reader that wrongly begins at 0 might refuse such bytes, and a refusal is just what these tests expect. So I make the front a complete state of its own, with a count of 1, index 0 and the value 7.0f. That is 12 bytes, and a reader that starts there finds valid data, accepts it and so fails the EXPECT_FALSE.

I build this in a helper, behindOtherState, next to copyOf and with the same two arguments. It writes the front state, appends the first numBytes of the given state and sets the position to the start of the appended part. It also checks the count that write returns, so that a short write cannot silently turn into another test case. As in stateOf, EXPECT is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

An alternative is to give copyOf an offset parameter. I prefer a separate function, since copyOf does one plain thing and the choice of the front bytes deserves its own explanation. Another alternative is to replace the position-0 cases altogether. That would drop checks that are still useful, so the cut-short test runs both placements for each length, and the other two refusal checks do the same.

In each loop I note the position before the read and compare with it afterwards. For the plain copy this is 0, because a MemoryStream built from bytes is positioned at 0, so the old expectation stays as strict as it is. For the embedded one it is 12. Each pass gets a fresh target, so a value wrongly applied in one placement cannot leak into the next. In the cut-short test I also trace the start, so that a failure says which placement it belongs to.

The custom-data loop has a further gap: it checks the result, the values and setCalls, but not the position. Cuts there fall after the pairs, so the reader has already moved well into the stream when it finds out that something is missing. That is where forgetting to restore the position is most likely. I add the check for both placements; it follows from the promise that a refused read changes nothing.

The count test announces 0x7fffffff pairs and supplies one. It also lacks a position check today. Under the new lines the plain input must end at 0 and the embedded one at 12, with the values still at their defaults. The count is far beyond either stream size, so this case does not separate the total size from the remaining bytes. The cut-short lengths do that, and here the gain is the position alone.

Refusals are only half of the contract, so I also want an accepted read away from 0. The new test writes a caller's field of 4 bytes, then the state of a CustomDataProcessor with one entry, then the state of a NineParameterProcessor. This covers writeState from a position other than 0 as well as the hand-over from one read to the next, which depends on the first read stopping exactly at its last byte.

The positions follow from the format. The field takes 4 bytes, the pairs 76, the marker 8, the entry count 4 and the entry "curve" with "abc" 16, so the second state starts at 108 and ends at 184. After the first read the position must be 108, and after the second it must equal the stream's size. I give the second processor otherValues, which differ from changedValues in all nine parameters, so reading the wrong state shows up in the values. The field at offset 0 is checked at the end, because a writer that starts at 0 would overwrite it.

Nothing outside the tests has to change. The expectations come from the documented behaviour of readState, writeState and MemoryStream, and I expect the present reader to meet them, probably because it notes its start position and asks for the remaining bytes. The comment at the top of the tests describes which streams go to readState, so it needs a sentence about states that lie behind other data. The two rules it states remain true as they are.

@@ -2,7 +2,8 @@
  * Checks the binary form in which a processor saves and reloads its parameter values and custom
  * data. stateOf writes a processor into a fresh memory stream; the tests then either look at
  * single fields through int32At and floatAt, or pass that stream, a shortened copy or a damaged
- * one to readState of another processor. Two rules run through the tests: a refused read leaves
+ * one to readState of another processor. A state may also lie behind other data in its stream;
+ * behindOtherState builds that case. Two rules run through the tests: a refused read leaves
  * values, listeners and stream position as they were, and an accepted read stops right after the
  * last byte it used.
  */
@@ -40,6 +41,21 @@
     return std::make_shared<MemoryStream> (source.getData(), static_cast<std::size_t> (numBytes));
 }
 
+// Puts the first numBytes of the state behind 12 bytes of other data and leaves the position where
+// the state starts. The data in front is itself a complete state of one pair, so a reader that
+// begins at 0 instead of at the position finds something valid there and is caught accepting it.
+std::shared_ptr<MemoryStream> behindOtherState (const MemoryStream& state, std::int64_t numBytes)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    stream->writeInt32 (1);
+    stream->writeInt32 (0);
+    stream->writeFloat (7.0f);
+    const auto start = stream->getPosition();
+    EXPECT_EQ (stream->write (state.getData(), static_cast<int> (numBytes)), numBytes);
+    stream->setPosition (start);
+    return stream;
+}
+
 std::int32_t int32At (const MemoryStream& stream, std::size_t offset)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (stream.getData()) + offset;
@@ -127,6 +143,38 @@
     EXPECT_EQ (input->getPosition(), 4 + 3 * 8);
 }
 
+TEST (BinaryProcessorState, StatesInOneStreamAreReadBackOneAfterAnother)
+{
+    CustomDataProcessor first;
+    first.setValues (changedValues);
+    first.stored = { CustomDataProcessor::entry ("curve", "abc") };
+    NineParameterProcessor second;
+    second.setValues (vexo::test::otherValues);
+
+    auto stream = std::make_shared<MemoryStream>();
+    stream->writeInt32 (0x12345678); // the caller's own field comes before the states
+    EXPECT_TRUE (first.writeState (stream));
+    const auto secondStart = stream->getPosition();
+    // The field, the pairs, the marker, the entry count and the one entry.
+    EXPECT_EQ (secondStart, 4 + 76 + 8 + 4 + (4 + 5 + 4 + 3));
+    EXPECT_TRUE (second.writeState (stream));
+    EXPECT_EQ (stream->getPosition(), secondStart + 76);
+
+    // The position is set once only; the second read starts where the first one stopped.
+    stream->setPosition (4);
+    CustomDataProcessor firstTarget;
+    EXPECT_TRUE (firstTarget.readState (stream));
+    EXPECT_EQ (firstTarget.values(), changedValues);
+    EXPECT_EQ (firstTarget.describe(), first.describe());
+    EXPECT_EQ (stream->getPosition(), secondStart);
+
+    NineParameterProcessor secondTarget;
+    EXPECT_TRUE (secondTarget.readState (stream));
+    EXPECT_EQ (secondTarget.values(), vexo::test::otherValues);
+    EXPECT_EQ (stream->getPosition(), stream->getSize());
+    EXPECT_EQ (int32At (*stream, 0), 0x12345678);
+}
+
 TEST (BinaryProcessorState, StoredValuesOutsideTheRangeComeBackClamped)
 {
     NineParameterProcessor source, target;
@@ -152,18 +200,24 @@
     for (std::int64_t length = 0; length < whole->getSize(); ++length)
     {
         SCOPED_TRACE (length);
-        NineParameterProcessor target;
-        ProcessorEvents events;
-        target.addListener (&events);
-        auto cut = copyOf (*whole, length);
-
-        EXPECT_FALSE (target.readState (cut));
-        // With 12 bytes the first pair is complete, yet even that one must not be applied. The
-        // reader has to know that all the announced pairs are there before it sets a value.
-        EXPECT_EQ (target.values(), target.defaults());
-        EXPECT_EQ (events.restores, 0);
-        EXPECT_EQ (cut->getPosition(), 0);
-        target.removeListener (&events);
+        // Behind other data the whole stream can be long enough for the announced pairs although
+        // the bytes after the position are not.
+        for (const auto& cut : { copyOf (*whole, length), behindOtherState (*whole, length) })
+        {
+            const auto start = cut->getPosition();
+            SCOPED_TRACE (start);
+            NineParameterProcessor target;
+            ProcessorEvents events;
+            target.addListener (&events);
+
+            EXPECT_FALSE (target.readState (cut));
+            // With 12 bytes the first pair is complete, yet even that one must not be applied.
+            // The reader has to know that all the announced pairs are there before it sets a value.
+            EXPECT_EQ (target.values(), target.defaults());
+            EXPECT_EQ (events.restores, 0);
+            EXPECT_EQ (cut->getPosition(), start);
+            target.removeListener (&events);
+        }
     }
 }
 
@@ -175,10 +229,16 @@
     stream.writeInt32 (0x7fffffff);
     stream.writeInt32 (0);
     stream.writeFloat (5.0f);
-    NineParameterProcessor target;
-
-    EXPECT_FALSE (target.readState (copyOf (stream, stream.getSize())));
-    EXPECT_EQ (target.values(), target.defaults());
+    const auto size = stream.getSize();
+
+    for (const auto& input : { copyOf (stream, size), behindOtherState (stream, size) })
+    {
+        const auto start = input->getPosition();
+        NineParameterProcessor target;
+        EXPECT_FALSE (target.readState (input));
+        EXPECT_EQ (target.values(), target.defaults());
+        EXPECT_EQ (input->getPosition(), start);
+    }
 }
 
 TEST (BinaryProcessorState, CustomDataFollowsTheMarkerAndComesBack)
@@ -210,10 +270,16 @@
     // Cut anywhere inside the custom data: nothing at all is applied.
     for (auto length = state->getSize() - 1; length > 84; --length)
     {
-        CustomDataProcessor fresh;
-        EXPECT_FALSE (fresh.readState (copyOf (*state, length))) << length;
-        EXPECT_EQ (fresh.values(), fresh.defaults());
-        EXPECT_EQ (fresh.setCalls, 0);
+        for (const auto& cut : { copyOf (*state, length), behindOtherState (*state, length) })
+        {
+            const auto start = cut->getPosition();
+            CustomDataProcessor fresh;
+            EXPECT_FALSE (fresh.readState (cut)) << length;
+            EXPECT_EQ (fresh.values(), fresh.defaults());
+            EXPECT_EQ (fresh.setCalls, 0);
+            // The pairs have been passed by then, so the way back leads over them as well.
+            EXPECT_EQ (cut->getPosition(), start) << length;
+        }
     }
 }
 
